Setting up a target's automatic variables more than once gives different values when a prerequisite is listed both as normal and as order-only. For `t: a | a`, `$+` is `a` the first time and `a a` after that. Recipe tracking also sets these variables, so a recipe can look changed when it is not. Repeated set-up should give the same values and leave each prerequisite's order-only mark as the rule wrote it.

The duplicate filter makes a name listed both ways count as normal. It does this by writing to the dep records: when the first occurrence and a later one disagree on `order_only`, both bits are set to 0. Nothing in the filter puts them back, so the graph itself loses the fact that one entry was order-only. That does no harm to the variables of the current call, but `set_file_variables` is not called just once per target. The tracking code calls it as well as the start of a recipe, and the second call reads the altered bits.

The variable that suffers is `$+`, which keeps duplicates and so depends on the bit of every entry, not just the first. Take `t: a | a`. In the first call the second entry still has `order_only` set, so `$+` is `a`; the filter then clears that bit. In the next call both entries look normal and `$+` becomes `a a`. A tracked recipe that uses `$+` could then probably be hashed with one value when it is checked and another when it is recorded, and be rebuilt for no reason.

The filter only needs the first occurrence to look normal while the unique lists are being collected, because later occurrences of the name are not collected at all. So I clear the bit only when the first entry is order-only and a later one is normal, remember that entry, and set the bit again in `dep_filter_free`. For `a | a` the first entry is already normal, so no bit is touched and `$+` stays `a` on every call. For the order `| a` followed by a normal `a`, the first entry is cleared for the collection, which gives `$^` as `a` with `$|` empty, and is order-only again afterwards.

I considered a second hash table of the normal names, which would avoid writing to the records altogether. It would have to be filled for long lists even though a mixed name is rare, and the scan used for short lists would need its own version of the test. Remembering the few changed entries serves both paths and allocates only when a mixed name turns up. An array of `ndeps` pointers is large enough: once an entry's bit is cleared the condition is false for it, so each entry is remembered at most once.

One visible effect goes beyond the variables: anything that reads the dep records after a recipe was prepared, probably including the data base dump, now finds the order-only mark still in place. I should check that no other code relies on the cleared bit. A test should call `set_file_variables` twice for both orders of the mixed name, compare `$+`, `$^` and `$|` between the calls, and check the `order_only` bits afterwards. It should do this with a short list and with one long enough to use the table.

@@ -299,6 +299,12 @@
   const file *f;
   int use_table;
   hash_table table;
+  // First occurrences listed order-only whose name is also listed normal:
+  // their order_only bit is clear while the filter is in use, and
+  // dep_filter_free sets it again. The variables of a target may be set up
+  // more than once, and $+ needs the bits as the rules gave them each time.
+  dep **lifted = nullptr;
+  size_t lifted_count = 0;
 };
 
 // An earlier prerequisite of the same name as d, or null.
@@ -330,8 +336,13 @@
     } else {
       first = dep_filter_earlier(df, d);
     }
-    if (first != nullptr && first->order_only != d->order_only)
-      first->order_only = d->order_only = 0;
+    // Later occurrences are never collected: only the first one's bit counts.
+    if (first != nullptr && first->order_only && !d->order_only) {
+      if (df->lifted == nullptr)
+        df->lifted = (dep **)xmalloc(xsize_mul(ndeps, sizeof(dep *)));
+      first->order_only = 0;
+      df->lifted[df->lifted_count++] = first;
+    }
   }
 }
 
@@ -341,7 +352,13 @@
   return dep_filter_earlier(df, d) == nullptr;
 }
 
+// Releases the filter and gives the prerequisites their order-only bits back.
 static void dep_filter_free(dep_filter *df) {
+  for (size_t i = 0; i < df->lifted_count; ++i)
+    df->lifted[i]->order_only = 1;
+  free(df->lifted);
+  df->lifted = nullptr;
+  df->lifted_count = 0;
   if (df->use_table)
     hash_free(&df->table, 0);
 }
